Dragging across the steering wheel's centre gives inconsistent steering. A pointer sample landing on the centre loses the turn made across it, and an exact half turn steers left or right depending on its starting side. Count the crossing, and make exact half turns read 180.

clockwiseSweep returns 0 when either point lies on the centre, which is right for a single call, because such a point has no direction. onDrag, however, stores every event position in lastPointer_, including one on the centre. The next sweep then starts from the centre and is 0 as well, so the turn between the last point before the centre and the first point after it is lost.

The second fault is the exact half turn. There the cross product is zero, and atan2 returns plus or minus pi depending on the sign of that zero. With the centre at (400, 300), moving from (500, 300) to (300, 300) gives -180 today, while the opposite move gives 180. The function is documented to return values in (-180, 180], so -180 is wrong. The two faults belong together, because once a crossing is counted, a straight drag through the centre produces exactly this half turn.

In onDrag I keep the previous lastPointer_ while the pointer is on the centre. The alternative, inventing a direction for the centre inside clockwiseSweep, would break its promise to return 0 there. Both functions need the same test for being on the centre, so they share it with the existing 1e-6 squared-distance threshold. For the half turn I compare the angle in degrees with 180 instead of checking for a zero cross product, since a tiny positive cross product can also round to pi. turnTo still runs for a sample on the centre, with a sweep of 0.

A drag from (500, 300) through (400, 300) to (400, 200) adds 0 twice today; afterwards it adds 0 and then 90. A press on the centre still adds nothing on the first drag away, because no earlier direction exists. Tests should pin down that drag, both directions of the horizontal half turn at 180, and the press on the centre. A wheel that starts straight has room for the half turn, as maxAngle defaults to 270.

@@ -14,13 +14,26 @@
 
 namespace mg {
 
+namespace {
+
+// A point on the centre has no direction, so no turn can be measured from or to it.
+bool isOnCenter(Vec2 center, Vec2 point) {
+    const Vec2 offset = point - center;
+    return glm::dot(offset, offset) < 1e-6f;
+}
+
+}  // namespace
+
 float clockwiseSweep(Vec2 center, Vec2 from, Vec2 to) {
+    if (isOnCenter(center, from) || isOnCenter(center, to)) return 0;
     const Vec2 a = from - center;
     const Vec2 b = to - center;
-    if (glm::dot(a, a) < 1e-6f || glm::dot(b, b) < 1e-6f) return 0;
     // The cross product is positive for a counterclockwise turn with y up, hence the sign change
     // below: from right of the centre to below it gives -90 here and 90 as the result.
     const float counterClockwise = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * kRadToDeg;
+    // For an exact half turn atan2 gives 180 or -180 by the sign of a zero cross product; both
+    // count as 180 clockwise.
+    if (counterClockwise >= 180.0f) return 180.0f;
     return counterClockwise == 0 ? 0.0f : -counterClockwise;
 }
 
@@ -80,8 +93,11 @@
     }
     // Adding small sweeps lets the wheel turn past 180 degrees, which one angle from the start
     // point could not express.
-    turnTo(angle_ + clockwiseSweep(center(), lastPointer_, event.position));
-    lastPointer_ = event.position;
+    const Vec2 middle = center();
+    turnTo(angle_ + clockwiseSweep(middle, lastPointer_, event.position));
+    // The last point off the centre stays the reference while the pointer is on it, so the turn
+    // made by crossing the centre is not lost.
+    if (!isOnCenter(middle, event.position)) lastPointer_ = event.position;
 }
 
 void SteeringWheel::onPointerUp(PointerEvent&) { held_ = false; }
